In the save dialog, picking a file type that covers several extensions, such as "*.txt;*.csv", turns a typed "data.csv" into "data.txt". A name that already ends in one of the type's extensions, in upper or lower case, should stay as typed, so that users keep the format they chose.

FollowFileType runs when the user picks a file type and puts the final name into the edit field. It derives ext from the first mask of the type alone and, if ext is a real extension, replaces whatever extension the name has. For the masks "*.txt;*.csv", ext is ".txt". A typed "data.csv" therefore becomes "data.txt", although ".csv" belongs to the very type that was picked. The cause is that the other masks are never compared with the name.

The first mask is still the right default for a name that does not fit the type, so I keep that rule and put a test in front of it. A small helper goes through the masks, drops the star from each and checks whether the name ends in the result. Simply skipping the replacement for any name with an extension would be wrong, because "data.clcol" should still become "data.txt" when the user switches to the text type. The call to setText has to run even when the name is kept, because QFileDialog rewrites the extension itself and the typed name must be put back.

With "*.txt;*.csv", "data.csv" gives "data.txt" today and "data.csv" afterwards, while "data" gives "data.txt" both times. I compare without regard to case, since "DATA.CSV" is the same kind of file. This also affects types with a single mask: "DATA.TXT" under "*.txt" becomes "DATA.txt" today and keeps its spelling afterwards. A type whose first mask is "*.*" still leaves the name alone, because the check on ext is unchanged. The helper compares literal endings, so it does not interpret wildcards inside an extension.

The comments on FollowFileType and on the first mask need rewording, because the extension is no longer applied unconditionally. A test should pin "data.csv" and "DATA.CSV" as kept under "*.txt;*.csv", and "data" and "data.clcol" as changed to "data.txt".

@@ -43,8 +43,19 @@
   return types;
 }
 
-// When the user picks a file type with a real extension, the name typed before gets it; a type
-// like "*.*" keeps the name as it was (QFileDialog itself would have made it "name.*").
+// True when the name ends in an extension of the masks: "data.csv" has one of "*.txt;*.csv".
+bool HasExtOfMasks(const QString &name, const QString &masks) {
+  const QStringList parts = masks.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString ext = part.trimmed().mid(1);
+    if (ext.startsWith(QLatin1Char('.')) && name.endsWith(ext, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// When the user picks a file type with a real extension, the name typed before gets it unless it
+// already has one of that type; a type like "*.*" keeps the name as it was (QFileDialog itself
+// would have made it "name.*").
 void FollowFileType(QFileDialog &dlg, const TFileTypes &types, const QString &filter,
                     const QString &typedBefore) {
   const qsizetype i = types.names.indexOf(filter);
@@ -54,9 +65,11 @@
   if (i < 0 || !edit) return;
   QString name = typedBefore.isEmpty() ? edit->text() : typedBefore;
   if (name.isEmpty()) return;
-  // Only the first mask counts: "*.txt;*.csv" gives "*.txt", and dropping the star leaves ".txt".
+  // The first mask gives the new extension: "*.txt;*.csv" gives "*.txt", and dropping the star
+  // leaves ".txt".
   const QString ext = types.masks[i].split(QLatin1Char(';')).first().trimmed().mid(1);
-  if (ext.startsWith(QLatin1Char('.')) && ext != QLatin1String(".*"))
+  if (ext.startsWith(QLatin1Char('.')) && ext != QLatin1String(".*") &&
+      !HasExtOfMasks(name, types.masks[i]))
     name = StripFileExt(name) + ext;
   edit->setText(name);
 }
